The custom-button chooser test can pass while the right chooser is broken: it only expects row 0, which the chooser may already show, and never checks that a right-hand choice is reported. Make it catch a chooser that stays put or reports wrongly.

The test drives the left chooser with function 5, which the slave's table lacks, and expects the last row. It then gives the right chooser `items[0].functionIndex()` and expects row 0. The weak point is the second expectation, because row 0 is probably what a pull-down shows before anyone selects anything. If `functionCellSelectRightFunctionIndex` did nothing, `selectedIndex()` could still be 0 and the check would pass. The left side has a milder form of the same fault, since a chooser that always sat on the last row would satisfy its only expectation.

The remedy is to see each chooser on two different rows. After function 5 has put the left chooser on `items.size() - 1`, I give it the first item's function and expect 0. The right chooser first gets `items.back().functionIndex()` and must show `items.size() - 1`, and only then comes the existing step to row 0. With three items, a right-hand call that does nothing on a chooser resting at 0 passes today, whereas the new expectation reads 0 where 2 is required and fails. The test already asserts at least two items, so the two rows always differ. Reading the row beforehand and asserting that it is not 0 would be worse, because it would tie the test to whatever the emulated controller happens to report.

The reporting half has a similar gap. Only `selectBackButton1Block` is recorded, so a right-hand choice that goes to the first block, or to no block, goes unnoticed. I check that the right button carries `ZYRRCControlSettingChooserC2`, record `selectBackButton2Block`, and choose the last row and then row 0. The recorded functions must be those of the last and the first item, in that order. `c1` must still hold exactly its two entries, which catches a right-hand choice that also reaches the first block.

For the right chooser I stay with rows that exist. The row past the end, 99, is already covered on the left, and whether both sides share that handling still has to be checked. The new checks rely on the page's separate tags and blocks for the two choosers, so they should hold for the page as it stands.

@@ -123,6 +123,12 @@
     // A function the slave's table lacks (5, the battery display) shows as the last row, "not set".
     page().functionCellSelectLeftFunctionIndex(*cell, 5);
     EXPECT_EQ(cell->pullDownButtonLeft()->selectedIndex(), items.size() - 1);
+    // Each chooser is seen on two different rows, so that neither can pass on a row it already
+    // showed before the call.
+    page().functionCellSelectLeftFunctionIndex(*cell, items[0].functionIndex());
+    EXPECT_EQ(cell->pullDownButtonLeft()->selectedIndex(), 0u);
+    page().functionCellSelectRightFunctionIndex(*cell, items.back().functionIndex());
+    EXPECT_EQ(cell->pulldownButtonRight()->selectedIndex(), items.size() - 1);
     // The other direction of the lookup: a function the table does have is turned back into its
     // row, here row 0.
     page().functionCellSelectRightFunctionIndex(*cell, items[0].functionIndex());
@@ -134,6 +140,15 @@
     page().didPullDownButton(*cell->pullDownButtonLeft(), 99);
     page().didPullDownButton(*cell->pullDownButtonLeft(), 0);
     EXPECT_EQ(c1, (std::vector<unsigned>{items.back().functionIndex(), items[0].functionIndex()}));
+    // The right chooser has its own tag and block, and its choices do not reach the first block:
+    // c1 keeps the two entries from above.
+    EXPECT_EQ(cell->pulldownButtonRight()->tag(), ZYRRCControlSettingChooserC2);
+    std::vector<unsigned> c2;
+    page().selectBackButton2Block = [&c2](unsigned f) { c2.push_back(f); };
+    page().didPullDownButton(*cell->pulldownButtonRight(), static_cast<unsigned>(items.size() - 1));
+    page().didPullDownButton(*cell->pulldownButtonRight(), 0);
+    EXPECT_EQ(c2, (std::vector<unsigned>{items.back().functionIndex(), items[0].functionIndex()}));
+    EXPECT_EQ(c1.size(), 2u);
 }
 
 TEST_F(RCControlSettingTest, PairingPollsEveryHalfSecondCountsDownAndGivesUpAfterTheHundredAndTwentyFirstTick) {
